The two export tests that write real files each build a folder under the system's temporary directory and remove it in their last statement. When a fatal assertion or an exception ends one of them early, that statement never runs and the folder stays on disk. The tests also repeat the folder set-up, and one spells out by hand the file reading that a helper already does.

Please have both tests clean up their folder however the test body ends, and state the set-up and the file reading once. Folder names and existing checks should stay as they are, and a failed removal should still fail the test.

Both tests follow the same pattern. They join fs::temp_directory_path() with a prefix and the process id, call fs::create_directories, do their work, and call fs::remove_all(dir) as the last statement. That is correct only when control reaches the last statement, and several lines before it can prevent that.

In WritesWholeFilesAndLeavesNothingOnFailure the two writes are wrapped in ASSERT_TRUE, which returns from the test function on failure. In ExportCommandWritesTheFormatTheNameAsksFor there is an ASSERT_EQ on dialog.dialogs.size(), and the clues.at(0) calls throw when an export holds no clue. Take process id 4242 and a second writeExportFile call that reports ok as false. Under the present lines the test returns at that assertion, and qbrx_export_4242 stays in the temporary directory with whatever the first write put there.

The leftover is more than untidy. fs::create_directories accepts a folder that already exists, so a later process that happens to get the same id starts with the old contents. The first test then counts directory entries and expects exactly 1. If the earlier failure left a stray second file behind, that count is 2 even though the code under test may be fine by then. This needs a reused process id, so it is unlikely, but a confusing failure of that sort is cheap to rule out.

The natural tool is an object whose destructor removes the folder, because a destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding when the test framework catches an exception. I call it ScratchFolder. Its constructor takes the distinguishing part of the name, so "export" and "exportcmd" give the same folder names as today: qbrx_export_4242 and qbrx_exportcmd_4242 for that process id. With the failing second write from above, the test still reports the failed assertion, and the folder is removed as the function returns.

I considered putting the folder into the ExportTest fixture with a TearDown. That does not fit: the first of these tests is a plain TEST(ExportFile, ...) without that fixture, and the fixture's other tests would create a folder that they never use. A local object in the two tests that need it keeps the cost where the need is. Changing the ASSERT lines to EXPECT would not be enough either, because it weakens the early stop and does nothing about exceptions.

Removal itself can fail, and the destructor has to treat that carefully. Today the throwing overload of fs::remove_all makes the test fail in that case. Throwing from a destructor risks terminating the whole test program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test, with the system's message attached. std::error_code comes from <system_error>, which I include directly rather than rely on <filesystem> to bring it in.

Copying the object would mean two destructors removing one folder, so the copy constructor is deleted. The path member is const, which already rules out assignment. I leave path public, since the directory count in the first test needs the folder itself. Everything else except readFile wants a full file name as a std::string, and today that is written as (dir / "a.ipuz").string() in one place after another. A small file() member returns that string, so dir.file("a.ipuz") gives the same value with less noise. For the unwritable target, dir.file("missing/p.jpz") names the same path as joining "missing" and "p.jpz" in two steps, and the missing subfolder is still never created.

The hand-written reading in the first test is the other duplicate. It opens a binary ifstream, pours rdbuf() into a stringstream and compares content.str() with "second". readFile does precisely this, but it is defined below that test, so the test cannot call it. I move readFile unchanged up beside ScratchFolder, ahead of both tests. Its parameter is a std::filesystem::path, and the std::string from file() converts to it implicitly, so the callers need no cast. A side benefit is that the stream is closed before the folder is removed, whereas today the stream in the first test is still open when fs::remove_all runs.

The expectations themselves keep their values. The first test still reads back "second", still requires a failure with a reason for the missing folder, and still counts one entry. The command test still expects "LESS" from both formats, one PDF path ending in c.pdf, that same path as lastName after the cancel, and the ipuz name with filter index 2 in the second dialog. The fs alias loses its last use in the command test, so it goes there, while the first test keeps it for fs::directory_iterator.

I do not add a separate test for ScratchFolder. Both tests exercise its creation and naming, and the check in its destructor pins the removal on every run. The early exit rests on ordinary scope rules, and testing it would mean provoking a fatal failure on purpose. One limit remains: a process that is killed or crashes runs no destructors, so it can still leave its folder behind, as it can today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,33 @@
     bool printDialog() override { return false; }
     void printSetupDialog() override {}
 };
+
+// A folder of one test's own under the system's temporary directory. The destructor removes it
+// with everything in it, so it also goes when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("qbrx_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;  // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // The full name of a file in the folder, as the export functions take it.
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // What a solving program sees in an exported file, in one shape for both
 // formats.
@@ -397,24 +425,19 @@
 
 TEST(ExportFile, WritesWholeFilesAndLeavesNothingOnFailure) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qbrx_export_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string target = (dir / "p.ipuz").string();
+    const ScratchFolder dir("export");
+    const std::string target = dir.file("p.ipuz");
     // The second write replaces the file, so only "second" remains, with nothing from "first".
     ASSERT_TRUE(writeExportFile(target, "first").ok);
     ASSERT_TRUE(writeExportFile(target, "second").ok);
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "second");
-
-    const ExportResult bad = writeExportFile((dir / "missing" / "p.jpz").string(), "x");
+    EXPECT_EQ(readFile(target), "second");
+
+    const ExportResult bad = writeExportFile(dir.file("missing/p.jpz"), "x");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.reason.empty());
     // After the failed write the folder still holds only p.ipuz, so the failure left no partial or
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 // Answers the save dialog from a script and records what was asked.
@@ -437,24 +460,15 @@
     }
 };
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
 // Each run opens one save dialog: "a.ipuz" writes ipuz, "b.JPZ" writes JPZ, and "c", having no
 // extension, goes to the PDF writer as "c.pdf"; a cancel returns false and leaves lastName at the
 // last name written.
 TEST_F(ExportTest, ExportCommandWritesTheFormatTheNameAsksFor) {
-    namespace fs = std::filesystem;
     registerQuote("Less is more.");
     accept("Fewer", "less");
-    const fs::path dir = fs::temp_directory_path() / ("qbrx_exportcmd_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("exportcmd");
     DialogPrompter dialog;
-    dialog.names = {(dir / "a.ipuz").string(), (dir / "b.JPZ").string(), (dir / "c").string(), std::nullopt};
+    dialog.names = {dir.file("a.ipuz"), dir.file("b.JPZ"), dir.file("c"), std::nullopt};
     std::vector<std::string> pdfs;
     const ExportCommand::PdfWriter pdf = [&](const std::string& path, std::string&) {
         pdfs.push_back(path);
@@ -462,14 +476,14 @@
     };
     ExportCommand command;
     EXPECT_TRUE(command.run(dialog, ed.doc, pdf));
-    EXPECT_EQ(readIpuz(readFile(dir / "a.ipuz")).clues.at(0).answer, "LESS");
+    EXPECT_EQ(readIpuz(readFile(dir.file("a.ipuz"))).clues.at(0).answer, "LESS");
     EXPECT_TRUE(command.run(dialog, ed.doc, pdf));
-    EXPECT_EQ(readJpz(readFile(dir / "b.JPZ")).clues.at(0).answer, "LESS");
+    EXPECT_EQ(readJpz(readFile(dir.file("b.JPZ"))).clues.at(0).answer, "LESS");
     EXPECT_TRUE(pdfs.empty());
     EXPECT_TRUE(command.run(dialog, ed.doc, pdf));  // no extension: a PDF
-    EXPECT_EQ(pdfs, (std::vector<std::string>{(dir / "c.pdf").string()}));
+    EXPECT_EQ(pdfs, (std::vector<std::string>{dir.file("c.pdf")}));
     EXPECT_FALSE(command.run(dialog, ed.doc, pdf));  // cancelled
-    EXPECT_EQ(command.lastName, (dir / "c.pdf").string());
+    EXPECT_EQ(command.lastName, dir.file("c.pdf"));
 
     ASSERT_EQ(dialog.dialogs.size(), 4u);
     EXPECT_EQ(dialog.dialogs[0].filter, kExportFilter);
@@ -477,10 +491,9 @@
     // The next dialog opens with the previous name and the filter index of the format just
     // written, 2 after ipuz and 3 after JPZ.
     EXPECT_EQ(dialog.dialogs[1].initialName + "|" + std::to_string(dialog.dialogs[1].filterIndex),
-              (dir / "a.ipuz").string() + "|2");
+              dir.file("a.ipuz") + "|2");
     EXPECT_EQ(dialog.dialogs[2].filterIndex, 3);
     EXPECT_TRUE(dialog.messages.empty());
-    fs::remove_all(dir);
 }
 
 // With nothing registered, run shows kNothingToExportMessage and opens no dialog; later the PDF
